The two-coloured search still assembles each result line as a `std::string` out of many small temporaries and hands that string to the result list. The list no longer takes strings: `appendLine` wants a `LineWriter` or a length, and stored lines read back as `std::string_view`. Bring this search's line building and list drawing in line with that. The lines must keep exactly the text and columns they have today, 55 characters wide, because the display cuts them by fixed column. Work that gives the same result for every hit of a pass should not be repeated per hit.

`resultLine` returns a `std::string`. It concatenates value and printing into one temporary, builds the position in another string, joins and pads them, collects the frame kinds in a third, and then appends three groups made of further `fitLeft` and `fitRight` results. `searchPass` passes the finished string straight to `appendLine`.

That no longer fits the list. `search_parts.h` declares `appendLine` with either a length or a `const LineWriter&`, and a `std::string` converts to neither. The list itself is a `ResultLines` block with fixed places of `kResultLineWidth` characters, and `LineWriter` exists so that a line can be put together in a buffer and copied into such a place in one go. The two-coloured search has to produce a `LineWriter`.

The display has the matching problem on the reading side. `drawTwoColouredResultList` holds a const `SearchState`, so indexing `resultLines` yields a `std::string_view`. `fitLeft` takes a `std::string` by value, and the conversion from a view to a string is explicit. The stored line therefore has to be turned into a string deliberately before it is padded.

The smallest possible fix would keep `resultLine` as it is and copy its string into a `LineWriter` just before `appendLine`. I reject that because every hit would still create all the temporaries and then pay for one more copy. The writer already offers `put`, `putNumber`, `putRight` and `fitFrom`, which cover every kind of field this line has, so writing the fields directly is both shorter in work and closer to how the header means the class to be used.

The layout must not move by a single column. Today the line is 7 columns of value and printing, 8 of position (the text is fitted to 15 after the first 7), 4 of frame kinds, then three groups with field widths 3, 2 and 4. A group is three fields, two hyphens and a closing blank, so the groups take 12, 9 and 15 columns. The sum is 55, which equals `kResultLineWidth`. I give these widths names and let a `static_assert` hold the sum, since the drawing code relies on fixed columns and a drift would otherwise show only on screen.

The first field is the same for every hit of a pass. It depends on `valueCode`, `loadedPrintingText` and `pass.second`, and the loop in `searchPass` only tests candidates and appends lines. I write that field once before the loop, in `printingField`, and each line starts as a copy of that writer. A `LineWriter` is a 128-character buffer and a length, so the copy is cheap, and the comparison with the long printing happens once per pass.

The long printing needs care. When value and printing together read "50ø12-13", the present code replaces the printing with "1213", giving "50ø1213", which fills all seven columns. In a second pass the ">" is then the eighth character and is cut off. The new code puts the same three parts in the same order and then calls `fitFrom(0, kPrintingWidth)`, so the mark is still dropped there. Whether a joint printing should show its second pass differently is another question, and I leave that behaviour alone.

The position becomes `putPosition`. Take `n` = 137 with two stamps, two panes, value "4s" and printing "3". At present `position` becomes "B37-38", the first field is "4s3" padded to seven, and the fit to 15 gives "4s3", four blanks, "B37-38" and two blanks. With the writer, 'B', 37, '-' and 38 go in after the seventh column, and `fitFrom` with a width of 8 pads to column 15. The result is character for character the same.

The other branches carry over as directly. An extra position, `n` above `kLastPaneRow`, still shows "+" and two blanks, and a one-pane value still has a blank where the pane letter would be. The loop over `frameStatusAt` keeps its early `break`, so at most one "?" is written however many of the used stamps are uncertain. `putNumber` has a short path for numbers below 100 and falls back to `std::to_chars` otherwise, so position 100 is written in full.

The three groups share one shape, so a single helper, `putStampFields`, writes them: the first field right-aligned, the other two left-aligned. For frame types "R2a", "R2" and an empty string, `fitRight` and `fitLeft` currently give "R2a-R2 -" followed by three padding blanks and the closing blank. `putRight` with width 3 writes "R2a" whole, `fitFrom` pads "R2" by one and the empty text by three, and the final `put` adds the blank. For texts that are too long, `putRight` keeps the first characters, as `fitRight` does, and `fitFrom` cuts the left-aligned ones at the field width.

The helper takes its texts as `std::string_view`. The frame and oval types live in the tables, so their views stay valid while the line is written. `shortenedFlaw` returns a temporary `std::string`, but that temporary lives until the end of the full expression containing the call, and the helper keeps no view after it returns. The text it returns is at most four characters long, so I see no reason to avoid that call.

`fitFrom` depends on everything past the written length being blank. The constructor fills the buffer with blanks, and `fitFrom` blanks whatever it cuts off, so copying the prepared writer and continuing from it keeps that property. It also matters for `appendLine`, which copies a whole `kResultLineWidth` block. Because every line reaches 55 characters, its recorded length and the copied block agree.

In the display I turn the view into a `std::string` first and then pad it with `fitLeft` as before. The padding has to stay: a stored line can be shorter than the list is wide, and the pieces are taken with `substr` and direct indexing at columns that run to the end of the line. The guard on `index` comes before this, so the reading itself is as safe as it is now. The full-list case also stays with `appendLine`, which sets `listCut` and writes nothing, and `searchPass` still returns on that flag.

Tests should pin complete line texts rather than fragments. Useful ones are a pair on pane B such as "B37-38", an extra position, a one-pane value, a position with two uncertain stamps that shows one "?", and a second pass with its ">". The joint printing "50ø12-13" deserves its own check in both passes, because the replacement and the cut meet there. Each expected line should be 55 characters long, and a case with types or flaws shorter than their fields would confirm that the first is right-aligned and the others are left-aligned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/state.h"
 #include "datafile/cp865.h"
@@ -81,44 +82,91 @@
 // ---------------------------------------------------------------------------
 // The result line.
 
-std::string resultLine(const State& s, const Pass& pass, int n) {
-  const auto& rows = s.search.printingTable;
-  std::string printing = s.search.loadedPrintingText;
+// The widths of the fields of a line, in the order they stand in it. The last three are widths of
+// one stamp's field; a group holds three of them, two "-" and a closing blank.
+constexpr std::size_t kPrintingWidth = 7;
+constexpr std::size_t kPositionWidth = 8;
+constexpr std::size_t kKindsWidth = 4;
+constexpr std::size_t kFrameTypeWidth = 3;
+constexpr std::size_t kOvalTypeWidth = 2;
+constexpr std::size_t kOvalFlawWidth = 4;
+constexpr std::size_t groupWidth(std::size_t fieldWidth) { return 3 * fieldWidth + 3; }
+// kLinePieces cuts the line by column, so the fields must fill it exactly.
+static_assert(kPrintingWidth + kPositionWidth + kKindsWidth + groupWidth(kFrameTypeWidth) +
+                  groupWidth(kOvalTypeWidth) + groupWidth(kOvalFlawWidth) ==
+              kResultLineWidth);
+
+// The start of every line of a pass: value, printing and the ">" of a second pass.
+LineWriter printingField(const State& s, const Pass& pass) {
   static const std::string kLongPrinting = cp865("50ø12-13");  // too long for its seven columns
-  if (s.cat.valueCode + printing == kLongPrinting) printing = "1213";
-
-  std::string position;
+  const std::string& printing = s.search.loadedPrintingText;
+  const bool tooLong = s.cat.valueCode + printing == kLongPrinting;
+  LineWriter line;
+  line.put(s.cat.valueCode);
+  line.put(tooLong ? std::string_view("1213") : std::string_view(printing));
+  if (pass.second) line.put('>');
+  line.fitFrom(0, kPrintingWidth);
+  return line;
+}
+
+// One field of three neighbouring stamps: the first right-aligned, the others left-aligned.
+void putStampFields(LineWriter& line, std::string_view first, std::string_view second, std::string_view third,
+                    std::size_t width) {
+  line.putRight(first, width);
+  for (const std::string_view text : {second, third}) {
+    line.put('-');
+    const std::size_t start = line.mark();
+    line.put(text);
+    line.fitFrom(start, width);
+  }
+  line.put(' ');
+}
+
+void putPosition(LineWriter& line, const State& s, const Pass& pass, int n) {
+  const std::size_t start = line.mark();
   // Example: n=137 with two stamps on two panes gives "B" + 37, then "-" + ((137+2-2)%100+1) =
   // "B37-38".
   if (n > kLastPaneRow) {
-    position = "+  ";
+    line.put("+  ");
   } else {
     // With one pane a blank takes the place of the pane letter.
-    position = s.cat.paneCount == 1 ? " " : std::string(1, n > 100 ? 'B' : 'A');
-    position += std::to_string((n - 1) % 100 + 1);
-    if (pass.stamps > 1) position += "-" + std::to_string((n + pass.stamps - 2) % 100 + 1);
+    line.put(s.cat.paneCount == 1 ? ' ' : n > 100 ? 'B' : 'A');
+    line.putNumber((n - 1) % 100 + 1);
+    if (pass.stamps > 1) {
+      line.put('-');
+      line.putNumber((n + pass.stamps - 2) % 100 + 1);
+    }
   }
   for (int k = 0; k < pass.stamps; ++k) {
     // One "?" status among the used stamps marks the whole position as uncertain, and it is added
     // only once.
     if (frameStatusAt(s, n + k) == "?") {
-      position += "?";
+      line.put('?');
       break;
     }
   }
-  std::string line = fitLeft(s.cat.valueCode + printing + (pass.second ? ">" : ""), 7) + position;
-  line = fitLeft(line, 15);
-
-  std::string kinds;
+  line.fitFrom(start, kPositionWidth);
+}
+
+// The whole line of position n; `printing` is the pass's printingField, which it goes on from.
+LineWriter resultLine(const State& s, const LineWriter& printing, const Pass& pass, int n) {
+  LineWriter line = printing;
+  putPosition(line, s, pass, n);
+
+  const std::size_t kinds = line.mark();
   // Takes the first letter of each of the three frame kinds, after the blank and inverted forms
   // are folded.
-  for (int k = 0; k < 3; ++k) kinds += searchedFrameKind(frameKindAt(s, n + k)).substr(0, 1);
-  line += fitLeft(kinds, 4);
-  line += fitRight(frameTypeAt(s, n), 3) + "-" + fitLeft(frameTypeAt(s, n + 1), 3) + "-" +
-          fitLeft(frameTypeAt(s, n + 2), 3) + " ";
-  line += fitRight(rows[n].type, 2) + "-" + fitLeft(rows[n + 1].type, 2) + "-" + fitLeft(rows[n + 2].type, 2) + " ";
-  line += fitRight(shortenedFlaw(rows[n].flaw), 4) + "-" + fitLeft(shortenedFlaw(rows[n + 1].flaw), 4) + "-" +
-          fitLeft(shortenedFlaw(rows[n + 2].flaw), 4) + " ";
+  for (int k = 0; k < 3; ++k) line.put(searchedFrameKind(frameKindAt(s, n + k)).substr(0, 1));
+  line.fitFrom(kinds, kKindsWidth);
+
+  const auto row = static_cast<std::size_t>(n);
+  const PrintingRow& first = s.search.printingTable[row];
+  const PrintingRow& second = s.search.printingTable[row + 1];
+  const PrintingRow& third = s.search.printingTable[row + 2];
+  putStampFields(line, frameTypeAt(s, n), frameTypeAt(s, n + 1), frameTypeAt(s, n + 2), kFrameTypeWidth);
+  putStampFields(line, first.type, second.type, third.type, kOvalTypeWidth);
+  putStampFields(line, shortenedFlaw(first.flaw), shortenedFlaw(second.flaw), shortenedFlaw(third.flaw),
+                 kOvalFlawWidth);
   return line;
 }
 
@@ -128,6 +176,7 @@
 void searchPass(State& s, const Pass& pass) {
   const SearchState& r = s.search;
   const bool onePane = s.cat.paneCount == 1;
+  const LineWriter printing = printingField(s, pass);  // the same for every line of the pass
   for (int n = 1;; ++n) {
     if (n == 101 && onePane) {
       if (r.extraCount == 0) break;
@@ -137,7 +186,7 @@
     if (pass.second && onePane && n > 100) break;
     if (n > kLastPaneRow + r.extraCount) break;
     if (!candidateAccepted(s, pass, n)) continue;
-    appendLine(s.search, resultLine(s, pass, n));
+    appendLine(s.search, resultLine(s, printing, pass, n));
     if (r.listCut) return;
   }
 }
@@ -265,7 +314,9 @@
     // behind.
     clearCells(s, kListColumn + 1, i + 1, kResultLineWidth - 1);
     if (index < 1 || index > kResultLineCapacity) continue;
-    const std::string line = fitLeft(r.resultLines[static_cast<std::size_t>(index)], kResultLineWidth);
+    // A stored line may be shorter than the list is wide; padded, every piece can be cut from it.
+    const std::string stored(r.resultLines[static_cast<std::size_t>(index)]);
+    const std::string line = fitLeft(stored, kResultLineWidth);
     // A toned line (tone 0) is drawn entirely in colour 3 and ignores the unknown and frame-kind
     // colours.
     const bool toned = r.lineTone[static_cast<std::size_t>(index)] == 0;
